The encoding detection tests leave gaps where a wrong answer would pass. The rows for the various Shift_JIS charset spellings expect CP932 over bytes that are detected as CP932 anyway, so an unread label goes unnoticed. Label reading and meta tag reading are only checked through whole-file detection, which cannot tell "nothing declared" from a fallback. The stray-byte limits are checked only from the accepting side, and the 1 MB sample has no row of its own here. Please make the spelling rows depend on the label, and cover labels, tags and these limits directly.

The weakness that matters most is in the loop over "shift-jis", "SJIS", "x-sjis", "Windows-31J", "cp932" and "MS_Kanji". Each row expects `E::Cp932`, and each builds its input with `withMeta`, which appends `sjisText` after the head element. CP932 is also what detection falls back to when nothing else fits. The expected answer is therefore available without the label, and the rows cannot show that the label was read.

Take the "MS_Kanji" row. Its input holds the tag, then `utf8Text`, then `sjisText`. Suppose the label were unknown. The UTF-8 sample contributes two well-formed characters, while the CP932 sample contributes five bytes that fit no UTF-8 sequence: 0x93, 0xFA, 0x96, 0x8C and 0xEA. The documented rule asks for at least four characters per stray byte, so UTF-8 is rejected. The invalid bytes rule out EUC-JP as well, and the result is CP932. The row passes although the label meant nothing.

With the tag in front of `utf8Text` alone, the same failure becomes visible. An unread "MS_Kanji" leaves two well-formed characters and no stray byte, so the content is reported as UTF-8 and the comparison with `E::Cp932` fails. Only a label that is read can make the row pass. This is the form that the row "charset Shift_JIS over UTF-8 bytes", just above the loop, already has, so the loop simply follows its neighbour.

I considered changing `withMeta` so that it takes the text to append. Its CP932 sample is the right one for rows that expect another encoding, though, because there the sample cannot produce the expected answer by itself. The helper is sound, and only its use for CP932 rows is wrong. I keep it as it is and extend its comment to say that a row expecting CP932 must not use it, since that is the trap the loop fell into.

The second gap is that `detectsFormat` sees only a finished `DocumentFormat`, which always names some encoding. `encodingForLabel` and `declaredEncoding` return `std::optional<TextEncoding>`, and their empty result has a meaning of its own: the label is not one we read, or the head declares nothing. Through `detectFormat` that result can only be inferred from what the content then decides. Both functions are declared in the header this test already includes, so they can be called directly.

For labels I use one table driven by a small helper that takes a list of spellings and the expected result. The spellings vary the letter case on purpose, because the header promises that case does not matter. "SHIFT-JIS", "X-SJIS" and "ms_kanji" differ in case from the spellings in the loop, so a comparison that only worked for one case would fail on one side or the other.

The labels that must give nothing are "klingon", "EUC-KR" and "ISO-2022-KR". The first is plain nonsense. The other two are real names that share their beginnings with "EUC-JP" and "ISO-2022-JP", and `TextEncoding` has no value for either. A lookup that compared only a prefix would accept them and read a Korean file as Japanese, which a nonsense word would not reveal.

For tags, the direct test has both positive and negative heads. A plain `charset`, an `http-equiv` tag, and one with its attributes in the other order and no blank after the semicolon must all yield their encoding. A head with the words `charset=EUC-JP` in ordinary text, an unknown label, a `content` without `http-equiv`, a tag in a comment and a tag inside an attribute value must all yield an empty optional. In the negative rows other than the unknown label, the name present is one we do read, so finding it by mistake cannot pass for an empty result.

An optional column needs some care with QTest. The type of a streamed value has to match the type of its column, so streaming a bare `E::Cp932` into a `std::optional<TextEncoding>` column would be wrong. The rows therefore wrap it in `Declared`, and the label helper takes the optional as its parameter. I register the optional type with `Q_DECLARE_METATYPE` beside `TextEncoding`, in the same way the file already treats the enum. An alternative would be a bool column next to the encoding, but then the rows with no result would need a dummy encoding.

The third gap concerns the limits for stray bytes. The two rows before them put the stray bytes first and use the least share with which each encoding is still chosen: 100 bytes of 0xFF with 400 two-byte characters for UTF-8, and 100 bytes of 0x80 with 800 kana for EUC-JP. They catch a rule that became too strict. A rule that became too lenient, for example one that accepted three characters per stray byte, would pass both of them.

One character fewer pins the other side. With 399 characters UTF-8 falls short of the 400 it needs, and with 799 kana EUC-JP falls short of its 800. Both inputs must then end in CP932. I checked that neither slips into a different encoding: the bytes 0xC3 0xA9 are not kana in EUC-JP, and the pair 0xA4 0xA2 is not well-formed UTF-8. Together with the existing rows, each limit is now fixed to the exact character.

The 4 KB window gets one more case. The existing row has its tag ending exactly at byte 4095. Starting the tag at 4096 - 18 instead leaves `<meta charset="EUC` inside the window, with the rest of the label outside it. "EUC" names no encoding, so the UTF-8 text must decide. If the search ran on past the window to finish a tag it had begun, it would read "EUC-JP" and the row would fail.

The content sample of `kDetectionSample` bytes has two properties worth a row each. It starts at the first byte above 0x7F, so 1 MB of blanks before `utf8Text` must not hide that text, and the answer stays UTF-8 rather than the CP932 of an all-ASCII file. It also ends after 1 MB, so a sample full of two-byte characters followed by 1 MB of 0xFF is still UTF-8. Judged as a whole, that second input would have two stray bytes for every character and would be rejected. I use the header's constant there, so the rows follow the size if it is tuned.

All of this stays within the documented behaviour, so I expect the program to satisfy it as it stands. One thing the present rows could not prove is that all six spellings in the loop are really read. They probably are, since the row names claim as much, but running the sharpened rows is what settles it. If one failed, it would point to a missing label in the program, and the row should not be weakened to hide that.

@@ -5,9 +5,12 @@
 
 #include <QTest>
 
-// Registers TextEncoding with Qt's meta-type system, which QTest::addColumn needs before the type
-// can be a data column.
+#include <optional>
+
+// Registers TextEncoding, and the optional one that a label or a tag gives, with Qt's meta-type
+// system, which QTest::addColumn needs before a type can be a data column.
 Q_DECLARE_METATYPE(TextEncoding)
+Q_DECLARE_METATYPE(std::optional<TextEncoding>)
 
 class TestEncodingDetection : public QObject
 {
@@ -16,6 +19,10 @@
 private slots:
     void detectsFormat_data();
     void detectsFormat();
+    void readsLabel_data();
+    void readsLabel();
+    void findsDeclaration_data();
+    void findsDeclaration();
 };
 
 // Each row pairs input bytes with the encoding and the byte-order-mark flag that detectFormat must
@@ -31,7 +38,8 @@
     const QByteArray sjisText("<p>\x93\xFA\x96\x7B\x8C\xEA</p>"); // 日本語 in CP932
     const QByteArray utf8Text("<p>\xE6\x97\xA5\xE6\x9C\xAC</p>");
     // Puts the tag in a head element ahead of the CP932 sample, so any other encoding expected in
-    // these rows can only come from the tag.
+    // these rows can only come from the tag. A row that expects CP932 must not use it: the sample
+    // gives that answer without any tag.
     const auto withMeta = [&](const QByteArray &meta) {
         return "<html><head>" + meta + "</head>" + sjisText;
     };
@@ -92,9 +100,11 @@
     // tag names Shift_JIS.
     QTest::newRow("charset Shift_JIS over UTF-8 bytes")
         << "<meta charset=\"Shift_JIS\">" + utf8Text << E::Cp932 << false;
+    // Only UTF-8 bytes follow the tag here too, so a label that is not read shows up as UTF-8
+    // instead of passing as the CP932 fallback.
     for (const char *label : {"shift-jis", "SJIS", "x-sjis", "Windows-31J", "cp932", "MS_Kanji"})
         QTest::addRow("charset %s", label)
-            << withMeta(QByteArray("<meta charset=") + label + ">" + utf8Text) << E::Cp932 << false;
+            << QByteArray("<meta charset=") + label + ">" + utf8Text << E::Cp932 << false;
     // Upper-case names and single quotes must be read like the lower-case, double-quoted form.
     QTest::newRow("charset EUC-JP") << withMeta("<META CHARSET='euc-jp'>") << E::EucJp << false;
     QTest::newRow("charset ISO-2022-JP")
@@ -130,6 +140,12 @@
     // The UTF-8 row has 100 stray bytes in 900, and this one has 100 in 1700.
     QTest::newRow("EUC-JP after as many stray bytes as it allows")
         << QByteArray(100, '\x80') + QByteArray("\xA4\xA2").repeated(800) << E::EucJp << false;
+    // One character fewer than in the two rows above, and the same stray bytes are too many. No
+    // other encoding fits either text, so CP932 is left.
+    QTest::newRow("UTF-8 one character short for its stray bytes")
+        << QByteArray(100, '\xFF') + QByteArray("\xC3\xA9").repeated(399) << E::Cp932 << false;
+    QTest::newRow("EUC-JP one character short for its stray bytes")
+        << QByteArray(100, '\x80') + QByteArray("\xA4\xA2").repeated(799) << E::Cp932 << false;
     // Only the first 4096 bytes are searched for a tag. This tag starts at byte 4096, so the UTF-8
     // text decides.
     QTest::newRow("meta beyond 4 KB")
@@ -138,6 +154,21 @@
     // inside the window.
     QTest::newRow("meta ending at 4 KB")
         << QByteArray(4096 - 23, ' ') + "<meta charset=\"EUC-JP\">" + utf8Text << E::EucJp << false;
+    // Five bytes further on, the window ends inside the label. The "EUC" left of it names no
+    // encoding, so the UTF-8 text decides.
+    QTest::newRow("meta cut at 4 KB")
+        << QByteArray(4096 - 18, ' ') + "<meta charset=\"EUC-JP\">" + utf8Text << E::Utf8 << false;
+
+    // The sample of the content starts at the first byte above 0x7F, so the ASCII before it does
+    // not use it up.
+    QTest::newRow("UTF-8 after a sample's length of ASCII")
+        << QByteArray(kDetectionSample, ' ') + utf8Text << E::Utf8 << false;
+    // The sample ends before the stray bytes. Judged whole, the text would hold two of them for
+    // every character and could not be UTF-8.
+    QTest::newRow("stray bytes beyond the sample")
+        << QByteArray("\xC3\xA9").repeated(kDetectionSample / 2)
+            + QByteArray(kDetectionSample, '\xFF')
+        << E::Utf8 << false;
 }
 
 void TestEncodingDetection::detectsFormat()
@@ -151,5 +182,70 @@
     QCOMPARE(format.hasBom, hasBom);
 }
 
+// Labels by themselves. One that is not read must give nothing, which detectFormat cannot show
+// directly, as it always goes on to name some encoding.
+void TestEncodingDetection::readsLabel_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<std::optional<TextEncoding>>("encoding");
+
+    using E = TextEncoding;
+    const auto addLabels = [](std::initializer_list<const char *> labels,
+                              std::optional<TextEncoding> encoding) {
+        for (const char *label : labels)
+            QTest::addRow("%s", label) << QByteArray(label) << encoding;
+    };
+    addLabels({"Shift_JIS", "shift_jis", "SHIFT-JIS", "sjis", "X-SJIS", "windows-31j", "CP932",
+               "ms_kanji"},
+              E::Cp932);
+    addLabels({"UTF-8", "utf-8"}, E::Utf8);
+    addLabels({"EUC-JP", "euc-jp", "X-EUC-JP"}, E::EucJp);
+    addLabels({"ISO-2022-JP", "iso-2022-jp"}, E::Iso2022Jp);
+    // The Korean names begin like Japanese ones, so a match on the beginning alone fails here.
+    addLabels({"klingon", "EUC-KR", "ISO-2022-KR"}, std::nullopt);
+}
+
+void TestEncodingDetection::readsLabel()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(std::optional<TextEncoding>, encoding);
+
+    QCOMPARE(encodingForLabel(label), encoding);
+}
+
+// The tag search by itself, where "declares nothing" is a result of its own.
+void TestEncodingDetection::findsDeclaration_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<std::optional<TextEncoding>>("encoding");
+
+    using E = TextEncoding;
+    using Declared = std::optional<TextEncoding>;
+    QTest::newRow("charset")
+        << QByteArray("<meta charset=\"Shift_JIS\">") << Declared(E::Cp932);
+    QTest::newRow("http-equiv")
+        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">")
+        << Declared(E::EucJp);
+    QTest::newRow("http-equiv after content, no blanks")
+        << QByteArray("<meta content='text/html;charset=x-euc-jp' HTTP-EQUIV='content-type'>")
+        << Declared(E::EucJp);
+    QTest::newRow("charset in the text") << QByteArray("<p>charset=EUC-JP</p>") << Declared();
+    QTest::newRow("unknown label") << QByteArray("<meta charset=\"klingon\">") << Declared();
+    QTest::newRow("content without http-equiv")
+        << QByteArray("<meta name=\"x\" content=\"text/html; charset=EUC-JP\">") << Declared();
+    QTest::newRow("inside a comment")
+        << QByteArray("<!-- <meta charset=\"EUC-JP\"> -->") << Declared();
+    QTest::newRow("inside an attribute")
+        << QByteArray("<a title=\"<meta charset=EUC-JP>\">") << Declared();
+}
+
+void TestEncodingDetection::findsDeclaration()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(std::optional<TextEncoding>, encoding);
+
+    QCOMPARE(declaredEncoding(head), encoding);
+}
+
 QTEST_APPLESS_MAIN(TestEncodingDetection)
 #include "tst_encodingdetection.moc"
